The page edit tests finish jobs, but no job is ever finished with a new encoding, even though undoing such a step should bring the old encoding back and redoing it should apply the new one again. They also don't check what happens to the undo record when a job ends early, either stopped or simply destroyed half-way. A mistake in either place would corrupt a user's page on the next undo. Please cover conversions to UTF-8 and little-endian UTF-16 through undo and redo. Also cover a half-made job that is stopped or destroyed after something was typed.

The job class has more endings than the tests exercise. `finish` takes an optional encoding, and the destructor of a job that is neither finished nor stopped is documented to stop it. The finished-job test calls `job.finish()` without an argument, so the page stays in its old encoding and the whole check is about text. Nothing there would notice an undo that restored the characters but left the page marked as UTF-8.

That failure would be a nasty one. The edit box holds a page in its own UTF-8 based form, and the encoding decides which bytes are written from it. If undo put the text back but forgot the encoding, the page would look right on screen and be saved in the wrong encoding. So the test has to look at `encoding()` and `bytes()` together, after the conversion, after undo and after redo.

For the conversion I use a small page of its own, whose lines hold one Chinese character. One line is the bytes 61 62 20 D6 D0 0D 0A in the code page. Replacing `b` with `xyz` and finishing with no encoding, as the present test does, would give 61 78 79 7A 20 D6 D0 0D 0A. Finishing with `Encoding::Utf8` should instead write 61 78 79 7A 20 E4 B8 AD 0D 0A, and one undo should return exactly the first sequence. An ASCII-only page would be useless for the UTF-8 target, because its bytes are identical in both encodings.

I run the same case for `Encoding::Utf16Le`, because `finish` promises a byte-order mark there. `utf16ByBom` names the byte order when the mark is present and gives `CodePage` when there is none, so a single expectation serves both targets. I compare the characters through `utf8()` against `text_replace::applied`, the same function the finished-job test relies on. I don't spell out the UTF-16 bytes by hand. Instead I keep what was written after `finish` and demand the very same bytes after redo. The page contains only valid characters, so the test does not depend on how raw bytes are written in UTF-16, which is a separate question.

The second gap is the undo record after a job that ends early. The job makes its changes without the library's record, so any step recorded earlier fits the text only if the job puts everything back and adds no step of its own. Comparing the text alone can't show a leftover step. The sequence that does show it is to type something, start a job, end it half-way and undo once. That undo must take back the typed text and give the original page.

Concretely, the box inserts `typed` at the caret, the job makes seven replacements of `b` by `xyz` from the end of the text backwards, and then it ends. The text must again equal what it was just after typing, and one `box.undo()` must give `page()`. If the early ending left a step behind, that undo would be spent on it and `typed` would still be in the text, so the last comparison would fail. I also check `isReadOnly()`, because a page left read-only after an abandoned job could no longer be edited at all.

Stopping explicitly and letting the job go out of scope should give the same outcome, so one loop covers both, with the job in an inner block. In the pass with `stopped` true, the destructor also runs after `stop()`, which checks that putting the text back is not done twice. Before the block closes, I assert that the text differs from its earlier state. Without that check, a job that did nothing would pass.

The conversion test needs the loop that runs a job to its end and the Ctrl+Y key press that triggers redo, and both already stand inline in the finished-job test. I move them into two small helpers, `makeAll` and `redo`, and use them there too. The slice of 300 and the key stay as they are, so that test still checks what it did before. I prefer this to threading an encoding through the existing case table. Those cases run on a page with bytes of no character, and adding encodings to each would blur what a failure means.

The new expectations rest on documented behaviour: `finish` says undoing brings back the previous encoding, and a job left unfinished is stopped on destruction. Redo bringing the new encoding back is my inference from `OwnUndoStep::EncodingChange`, which keeps both the old encoding and the new one. The comment at the top names the wider scope, and `encoding.h` is included directly because the test now calls `utf16ByBom` itself.

@@ -1,7 +1,9 @@
-// Many edits as one step of a page's undo record: made a slice at a time, stopped half-way,
-// and played back and forth through the edit box's undo and redo.
+// Many edits as one step of a page's undo record: made a slice at a time, stopped or given
+// up half-way, and played back and forth through the edit box's undo and redo, a change of
+// the page's encoding with them.
 #include "platform/text/codepage.h"
 #include "platform/text/edit_box.h"
+#include "platform/text/encoding.h"
 #include "platform/text/page_edits.h"
 #include "platform/text/text_replace.h"
 
@@ -40,6 +42,15 @@
     return text;
 }
 
+void makeAll(PageEdits& job) {
+    while (!job.makeMore(300)) {
+    }
+}
+
+void redo(EditBox& box) {
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier); // the library's redo key
+}
+
 } // namespace
 
 TEST(PageEdits, AJobStoppedAtAnyPointLeavesTheTextAsItWas) {
@@ -57,6 +68,27 @@
     }
 }
 
+TEST(PageEdits, AJobGivenUpHalfWayLeavesTheUndoRecordAsItWas) {
+    EditBox box;
+    for (const bool stopped : {true, false}) { // false: only destroyed
+        const PageText text = PageText::fromBytes(page());
+        box.showText(text);
+        box.replaceSelection("typed");
+        const std::string before = text.bytes();
+        {
+            PageEdits job(text, editsFor(text, "b", "xyz"));
+            job.makeMore(7);
+            EXPECT_NE(text.bytes(), before);
+            if (stopped)
+                job.stop();
+        }
+        EXPECT_EQ(text.bytes(), before) << "stopped: " << stopped;
+        EXPECT_FALSE(text.isReadOnly()) << "stopped: " << stopped;
+        box.undo(); // the typed text, not a step of the job's
+        EXPECT_EQ(text.bytes(), page()) << "stopped: " << stopped;
+    }
+}
+
 TEST(PageEdits, AFinishedJobIsOneUndoStepForwardAndBack) {
     EditBox box;
     for (const auto& c : kCases) {
@@ -68,17 +100,42 @@
         const std::string expected = codepage::encode(text_replace::applied(text.documentView(), edits));
         PageEdits job(text, std::move(edits));
         EXPECT_EQ(box.SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 1) << "read-only while it runs";
-        while (!job.makeMore(300)) {
-        }
+        makeAll(job);
         job.finish();
         EXPECT_EQ(box.SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 0) << c.what;
         EXPECT_EQ(text.bytes(), expected) << c.what;
         box.undo();
         EXPECT_EQ(text.bytes(), before) << c.what;
-        QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier); // the library's redo key
+        redo(box);
         EXPECT_EQ(text.bytes(), expected) << c.what;
         box.undo();
         box.undo();
         EXPECT_EQ(text.bytes(), page()) << c.what << ": the step before it is undone as before";
     }
 }
+
+TEST(PageEdits, UndoAndRedoOfAConversionTakeTheEncodingAlong) {
+    EditBox box;
+    std::string chinese;
+    for (int i = 0; i < 400; ++i)
+        chinese += "ab \xd6\xd0\r\n"; // 中 in the code page
+    for (const Encoding target : {Encoding::Utf8, Encoding::Utf16Le}) {
+        const PageText text = PageText::fromBytes(chinese);
+        box.showText(text);
+        text_replace::Edits edits = editsFor(text, "b", "xyz");
+        const std::string expected = text_replace::applied(text.documentView(), edits);
+        PageEdits job(text, std::move(edits));
+        makeAll(job);
+        job.finish(target);
+        const std::string written = text.bytes();
+        EXPECT_EQ(text.encoding(), target);
+        EXPECT_EQ(text.utf8(), expected);
+        EXPECT_EQ(utf16ByBom(written), target == Encoding::Utf8 ? Encoding::CodePage : target);
+        box.undo();
+        EXPECT_EQ(text.encoding(), Encoding::CodePage);
+        EXPECT_EQ(text.bytes(), chinese);
+        redo(box);
+        EXPECT_EQ(text.encoding(), target);
+        EXPECT_EQ(text.bytes(), written);
+    }
+}
